When old replays are cleared out of the replays folder, any regular file there ending in .replay is treated as one the game wrote. A replay that the player renamed to keep can be deleted, and a symbolic link to a replay elsewhere can be removed too. Files like these also use up places meant for recorded games, so real recordings go early. Clearing out should count and remove only files that carry a name the game itself gives its replays. Files named otherwise and symbolic links should stay and take up no place. How new replays are named must not change.

The clearing out happens in keepNewest. It walks the folder and collects each entry whose extension is REPLAY_EXTENSION and for which is_regular_file holds. It then sorts the paths and removes from the front until KEPT_REPLAYS are left, which is 50. Nothing in that test asks who named the file. The sort relies on the comment that names begin with the date, but this is true only of the names the game gives, not of a name a player chooses.

Two things go wrong, depending on how the player's name sorts. Take 50 recorded games from 2025 and a file called 01-first-win.replay. There are 51 paths, and 01-first-win sorts before every name starting with 2025, so the loop removes exactly the file the player wanted to keep. Now take 50 recorded games and best.replay. The letter b sorts after the digits, so best.replay passes for the newest file and the oldest recorded game is removed, although there are only 50 recordings. Under the new lines neither player file is collected. The list holds 50 paths, the condition i + KEPT_REPLAYS < replays.size() is false at once, and nothing is removed.

Links are a separate matter. directory_entry::is_regular_file follows a symbolic link, so a link to a replay elsewhere counts as a regular file and fs::remove deletes the link. I ask symlink_status instead, which describes the entry itself, and pass its result to fs::is_regular_file. A symbolic link is then not a regular file, whatever it is called and whether or not its target exists. A hard link cannot be told from an ordinary file this way, so it is judged by its name like any other file.

The name is the right thing to test because the game builds it in a fixed form. newReplayPath makes the stem from the NAME_DATE text, a dash and the creature, and adds a dash and a number from 2 up to MOST_SAME_NAMES when the plain stem is taken. I considered reading each file and trusting its header, but a renamed replay still has a perfectly good header, so its contents cannot show that the player chose the name. Reading up to 50 files after a game would also cost far more than comparing names.

The recogniser and the writer must not drift apart, so the numbering moves into numberedName, which both use. isOwnName first compares the beginning with NAME_START, where each 0 stands for a digit and the dashes stand for themselves. It then takes everything up to the next dash as the stem and asks ReplayFile::isCreature about the part after the date. Last, it accepts the name only if numberedName gives exactly that name for some number from 1 to MOST_SAME_NAMES. Comparing with generated names avoids parsing the number and settles odd spellings without further rules.

For instance, 20250601-123456-sparkit and 20250601-123456-sparkit-2 are both the game's own names. 20250601-123456-sparkit-final is not, and neither is 20250601-123456-sparkit-02, because the game never writes a leading zero. Under the present lines all four count alike once they end in .replay. A name shorter than NAME_START is refused before any character is looked at, so the later substr calls stay within the string.

isCreature knows three creatures: sparkit, dashel and molden. A recording under any other creature name would no longer be cleared out, but a replay is documented as holding one of those three, so this probably never arises. A file the player copies in under a name of exactly the game's form still counts as a recording, since nothing about its name sets it apart.

A test should fill the folder with 50 files of the game's form, add a file sorting before them, one sorting after them and a symbolic link with a name of the game's form, and then record one more game. Only the oldest of the game's own files should disappear. It should also check that a numbered name such as the one ending in sparkit-2 is still cleared out when it is the oldest, so that the stricter test does not let recordings pile up.

@@ -28,6 +28,8 @@
 const char* const HEADER_DATE = "%Y-%m-%dT%H:%M:%SZ";
 // The date and time as a replay's file name begins with it, in UTC: "20250601-123456".
 const char* const NAME_DATE = "%Y%m%d-%H%M%S";
+// The form of a replay's file name up to its creature: each 0 stands for any digit of NAME_DATE's text.
+const char* const NAME_START = "00000000-000000-";
 
 // The time in UTC, written in the format of std::put_time.
 std::string utcText(std::time_t time, const char* format) {
@@ -36,6 +38,36 @@
     std::ostringstream text;
     text << std::put_time(&parts, format);
     return text.str();
+}
+
+// The file name, without its extension, of the replay with this number (from 1) among those of one stem.
+std::string numberedName(const std::string& stem, int number) {
+    return number == 1 ? stem : stem + '-' + std::to_string(number);
+}
+
+// Whether a file name, without its extension, is one that the game gives its replays: the date, a
+// creature and, from the second replay of that stem on, its number.
+bool isOwnName(const std::string& name) {
+    const std::string start = NAME_START;
+    if (name.size() < start.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const bool isDigit = name[i] >= '0' && name[i] <= '9';
+        if (start[i] == '0' ? !isDigit : name[i] != start[i]) {
+            return false;
+        }
+    }
+    const std::string stem = name.substr(0, name.find('-', start.size()));
+    if (!ReplayFile::isCreature(stem.substr(start.size()))) {
+        return false;
+    }
+    for (int number = 1; number <= MOST_SAME_NAMES; ++number) {
+        if (name == numberedName(stem, number)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The attacks that fly on after their game ends, until they leave the world or fade; the game-over page
@@ -161,7 +193,7 @@
 std::string Replays::newReplayPath(const std::string& folder) const {
     const std::string stem = utcText(m_startTime, NAME_DATE) + '-' + m_creature;
     for (int number = 1; number <= MOST_SAME_NAMES; ++number) {
-        const std::string name = number == 1 ? stem : stem + '-' + std::to_string(number);
+        const std::string name = numberedName(stem, number);
         const fs::path path = fs::path(folder) / (name + REPLAY_EXTENSION);
         std::error_code error;
         if (!fs::exists(path, error) && !error) {
@@ -175,11 +207,14 @@
     std::vector<fs::path> replays;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        if (entry->path().extension() == REPLAY_EXTENSION && entry->is_regular_file(error)) {
-            replays.push_back(entry->path());
-        }
-    }
-    // Names begin with the date, so the oldest sort first.
+        // A file that the player named, or a symbolic link, is not the game's to count or remove.
+        const fs::path& path = entry->path();
+        const bool isFile = fs::is_regular_file(entry->symlink_status(error));
+        if (isFile && path.extension() == REPLAY_EXTENSION && isOwnName(path.stem().string())) {
+            replays.push_back(path);
+        }
+    }
+    // The game's own names begin with the date, so the oldest sort first.
     std::sort(replays.begin(), replays.end());
     for (std::size_t i = 0; i + KEPT_REPLAYS < replays.size(); ++i) {
         fs::remove(replays[i], error);
